Refreshing the folder list in the export dialog empties it and fills it again, so the user loses the selection and the focused row even when nothing on disk has changed. A refresh, or displaying the folder that is already current, should keep the selection and focus on the rows of folders that are still there. Folders that have gone should disappear, and new ones should appear in their sorted place. Names and dates should match what is on disk, and a row added or renamed earlier should move to its sorted place. Displaying a different folder should still start with nothing selected.

RefreshFolder begins with DeleteAllItems and m_paths.clear(), then enumerates m_folder and calls AddFolderItem for every sub-folder it finds. Every row is therefore a new row after each refresh. Selection and focus belong to the rows of the control, so both are lost, whatever the disk says. DisplayFolder goes through RefreshFolder whenever the path is a folder, so displaying the folder that is already current has the same effect.

Take a current folder /x with the sub-folders a, c and d, listed with the ids 1, 2 and 3, and let c be selected and focused. A folder b now appears on disk. Under the present code a refresh deletes the three rows and adds four, with the ids 4 to 7, and no row is selected. If b had not appeared, the result would be just as poor: three rows with the same names as before, and no selection.

The smallest remedy is to remember the selected paths, rebuild the list, and select those rows again. I decide against it. It would still destroy every row to change perhaps one, it would send selection events for rows that never really changed, and the scroll position would need separate treatment. The class already has what a better solution needs: each row keeps a fixed id, and the map leads from that id to a path. Rows can therefore be compared with the folders on disk, and only the differences have to be applied.

So RefreshFolder reads the disk first and touches the rows afterwards. The enumeration keeps its filter for links to folders and its date formatting, but it collects each path with its date text in a vector of SubFolder. The same paths go into a set called missing. FileItr returns entries sorted by name, so the order of the vector is the order the rows must end up in.

The first pass over the rows removes those that no longer belong. For each row, it erases the row's path from missing, and if nothing was erased, the row is deleted. This covers a folder that has gone from disk, and also a second row for a path that another row already represents. The pass runs from the last row to the first, so a deletion does not shift the rows still to be checked. What remains in missing afterwards is exactly the set of folders that have no row yet.

The second pass walks the vector and brings each folder to its index. If the path is in missing, a row is inserted there with the next id. Otherwise the row exists at that index or further down, because the rows above are already settled. If it is further down, it has to be moved. In the example, a stays at row 0 with id 1, b is inserted at row 1 with id 4, and c and d end up at rows 2 and 3 with the ids 2 and 3. The row for c is never deleted, so it should remain selected and focused.

Moving is necessary because rows can legitimately be out of order. AddFolderItem appends at GetItemCount(), and SetItemPath changes a row's name without changing its index. Suppose b is added through AddFolderItem to a, c and d and then selected: it sits at row 3. The present refresh shows it at row 1, unselected. The new one finds it at row 3, notes its id and its state, deletes the row, and inserts it again at row 1 with the same id and state. A refresh must still give the sorted order it gives today, so leaving such rows in place is not acceptable.

SortItems looks like the natural tool for the ordering, but I am wary of it here. As far as I know, the generic list control drops the selection when it sorts, and that is the very thing this work is meant to preserve. Moving single rows and carrying wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED across explicitly does not depend on how a port implements sorting. The cost is that a row renamed from the front of the alphabet to the end causes the rows after it to move up one by one. For the number of sub-folders a person browses, I accept that.

Rows that survive must not keep stale text. Today the rebuild sets every name and date afresh, so both passes together have to guarantee the same. The labels of this list are editable, so a row could show a text that does not match its path, for example if a rename fails after the label was changed. I therefore set the name from the path and the date from the disk for every row, including those that did not move.

The map has to stay in step during a move. DeleteItem triggers the delete handler, which removes the id's entry, so the entry must be written again when the row returns. For that reason the insertion becomes a small helper that inserts the row, stores the id as item data and records the path in the map together. AddFolderItem uses it too, and still appends at the end, takes the next id and returns the row index. Reusing the id in a move does not break the rule that a deleted row's id is never given to a new row, since it is the same row in another place.

DisplayFolder needs a distinction that it does not make today. When the requested folder differs from m_folder, the old rows and their selection mean nothing for the new folder, so it clears the list before it refreshes. The first pass would remove those rows anyway, because their paths lie below another folder, but one by one and with the scroll position possibly left over. When the folder is the same, DisplayFolder leaves the rows to the refresh. The check for a path that is no folder stays first, so a failed call still leaves the list unchanged.

A few edges remain. With an empty m_folder, a refresh still leaves an empty list, so that branch keeps DeleteAllItems and the explicit m_paths.clear(). If the current folder itself vanishes, the enumeration presumably yields nothing, and the first pass then deletes every row. Paths are compared as strings, so a row whose caller passed a differently spelled path is replaced rather than kept, which is no worse than now. A wxWindowUpdateLocker holds back painting while rows are deleted, inserted and moved.

For callers, the visible difference is that GetSelectedItems can return rows right after RefreshFolder, where it used to be empty. The export dialog calls both, and a surviving selection is what its user would expect, but it is worth checking that no code there treats a refresh as an implicit deselection. Signatures and the order of the rows remain as they are.

A test should create a few folders in a temporary directory, display it, select one row, and change the disk before refreshing. It should pin down that the selected path is the same after another folder is created before it alphabetically, that a deleted folder's row disappears, and that a row appended through AddFolderItem and selected reaches its sorted index still selected. It should also check that a renamed row is sorted by its new name, that displaying the same folder again keeps the selection, and that displaying a different folder leaves GetSelectedItems empty.

@@ -1,16 +1,20 @@
 /*
  * A report-style list of the sub-folders of one folder, with each row tied to its folder's path.
  * Each row stores a unique id as its item data, and m_paths maps that id to the path. Row indices
- * shift when rows are deleted, but the ids stay fixed. The delete handlers keep the map in step
- * with the rows. Folder icons are shown only when the art provider supplies one.
+ * shift when rows are inserted, moved or deleted, but the ids stay fixed. The delete handlers keep
+ * the map in step with the rows. A refresh changes only the rows that differ from the disk, so the
+ * others keep their selection and focus. Folder icons are shown only when the art provider
+ * supplies one.
  */
 #include "LxFolderList.h"
 
 #include <chrono>
+#include <set>
 
 #include <wx/artprov.h>
 #include <wx/datetime.h>
 #include <wx/imaglist.h>
+#include <wx/wupdlock.h>
 
 #include "LxFileTools.h"
 #include "LxPath.h"
@@ -19,6 +23,16 @@
 {
 constexpr int kNameWidth = 200;
 constexpr int kDateWidth = 150;
+/// What a row keeps when a refresh moves it.
+constexpr long kKeptState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+/// A sub-folder as read from the disk.
+struct SubFolder
+{
+    wxString path;
+    /// The write time as the date column shows it.
+    wxString modified;
+};
 
 /// An image list of one folder icon of `size`; null when the theme has none.
 wxImageList* FolderImages(const wxSize& size)
@@ -30,6 +44,25 @@
     // Rescaled because the provider may return a bitmap of another size than the one asked for.
     images->Add(folder.ConvertToImage().Rescale(size.x, size.y));
     return images;
+}
+
+/// Inserts a row at `row` for the folder `path` and enters the path in `paths` under `id`; its index.
+long InsertFolderRow(wxListCtrl& list, std::map<wxUIntPtr, wxString>& paths, long row, const wxString& path,
+                     wxUIntPtr id)
+{
+    const long inserted = list.InsertItem(row, LxPath(path).GetFile(), 0);
+    list.SetItemPtrData(inserted, id);
+    paths[id] = path;
+    return inserted;
+}
+
+/// The first row from `first` on that stands for `path`; -1 when there is none.
+long FindFolderRow(const LxFolderList& list, const wxString& path, long first)
+{
+    for (long row = first; row < list.GetItemCount(); ++row)
+        if (list.GetItemPath(row) == path)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -68,19 +101,31 @@
 {
     if (!LxFileTools::IsDirectory(folder))
         return false;
-    m_folder = folder;
+    if (folder != m_folder)
+    {
+        // The rows of another folder go at once, and their selection with them.
+        DeleteAllItems();
+        m_paths.clear();
+        m_folder = folder;
+    }
     RefreshFolder();
     return true;
 }
 
 void LxFolderList::RefreshFolder()
 {
-    DeleteAllItems();
-    // Cleared here as well as in the delete-all handler, so the map is empty whatever events
-    // DeleteAllItems sends.
-    m_paths.clear();
     if (m_folder.empty())
+    {
+        DeleteAllItems();
+        // Cleared here as well as in the delete-all handler, so the map is empty whatever events
+        // DeleteAllItems sends.
+        m_paths.clear();
         return;
+    }
+    // The folders on disk, in the order of the rows to be.
+    std::vector<SubFolder> folders;
+    // Their paths; each is taken out when its row is met, which leaves the folders without a row.
+    std::set<wxString> missing;
     LxFileTools::FileItr entries(m_folder, L"*.*");
     for (bool more = entries.First(); more; more = entries.Next())
     {
@@ -90,11 +135,39 @@
         // is still listed.
         if (!entries.IsDirectory() && !LxFileTools::IsDirectory(path))
             continue;
-        const long row = AddFolderItem(path);
         // The write time goes through time_t into wxDateTime and is shown as the ISO date and
         // time, separated by a space.
         const wxDateTime written(std::chrono::system_clock::to_time_t(entries.GetWriteTime()));
-        SetItem(row, 1, written.FormatISOCombined(' '));
+        folders.push_back({path, written.FormatISOCombined(' ')});
+        missing.insert(path);
+    }
+
+    // Nothing is painted until all rows are in place.
+    const wxWindowUpdateLocker noUpdates(this);
+    // Rows without a folder go, and so does a second row for the same folder. Backwards, so that a
+    // deletion does not shift the rows still to be checked.
+    for (long row = GetItemCount() - 1; row >= 0; --row)
+        if (missing.erase(GetItemPath(row)) == 0)
+            DeleteItem(row);
+
+    long row = 0;
+    for (const SubFolder& folder : folders)
+    {
+        if (missing.count(folder.path) > 0)
+            InsertFolderRow(*this, m_paths, row, folder.path, m_nextId++);
+        else if (const long from = FindFolderRow(*this, folder.path, row); from > row)
+        {
+            // An added or renamed row further down moves here with its id and state.
+            const wxUIntPtr id = GetItemData(from);
+            const long state = GetItemState(from, kKeptState);
+            DeleteItem(from);
+            InsertFolderRow(*this, m_paths, row, folder.path, id);
+            SetItemState(row, state, state);
+        }
+        // The name is set again too, as an edited label may differ from the path.
+        SetItemText(row, LxPath(folder.path).GetFile());
+        SetItem(row, 1, folder.modified);
+        ++row;
     }
 }
 
@@ -109,19 +182,16 @@
 
 long LxFolderList::AddFolderItem(const wxString& path)
 {
-    const long row = InsertItem(GetItemCount(), LxPath(path).GetFile(), 0);
     // Ids start at 1 and only grow, so a deleted row's id is never given to a new row.
-    const wxUIntPtr id = m_nextId++;
-    SetItemPtrData(row, id);
-    m_paths[id] = path;
-    return row;
+    return InsertFolderRow(*this, m_paths, GetItemCount(), path, m_nextId++);
 }
 
 void LxFolderList::SetItemPath(long item, const wxString& path)
 {
     if (item < 0 || item >= GetItemCount())
         return;
-    // The row keeps its id; only the path and the shown name change.
+    // The row keeps its id; only the path and the shown name change. It also keeps its place until
+    // the next refresh moves it to where the new name sorts.
     m_paths[GetItemData(item)] = path;
     SetItemText(item, LxPath(path).GetFile());
 }
